Destroying a QuantumGate that holds nested blocks needs heap memory today. If that allocation fails, the process terminates instead of finishing the cleanup. This matters most when memory has already run out: a std::bad_alloc that a caller could handle unwinds through half-built records, and their destruction then asks for more memory.

Releasing a record with a block or an else-block should allocate nothing, so that it cannot fail. Deeply nested blocks must still be freed without recursing level by level, and a block that another record still shares must stay intact.

The destructor of Extra keeps its work list in a local std::vector<GateBlock>. move_blocks_to fills that list with push_back, and it is declared noexcept. The first push_back on an empty vector has to allocate, so every Extra that holds a block asks for heap memory while it is being destroyed. If the allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. Taking noexcept off the helper would not help, because the destructor is implicitly noexcept as well.

The work list itself is needed. Without it, freeing a block would destroy its records, whose Extras would free their own blocks, and so on down to the innermost level. A catch around push_back that falls back to this recursion would exchange one crash for another on a deep nest. Reserving the vector in advance is no better: the reservation is an allocation too, and the number of entries is only known once the blocks are walked.

The storage for the list already exists, though. Each nested block that still has to be visited hangs from an Extra, and that Extra is a separate heap object owned by a unique_ptr. I can move this unique_ptr out of its record and link the Extra into a singly linked list through a member of its own. Moving unique_ptrs never allocates and never throws. Linking the blocks instead is less convenient, because a block is a shared vector with no place for a link, and one Extra can hold both a block and an else-block.

So Extra gains next_pending, and release_block does the detaching. It takes one GateBlock by value. If this is the last reference, it moves each child Extra that holds blocks onto pending, and the block is then freed with records that have nothing nested left. The destructor releases its own two blocks this way, then pops one Extra at a time and does the same for it. A popped Extra gives up its link and its blocks before it is destroyed, so its own destructor returns at the holds_blocks check.

Take a record whose block contains three records, each with a block of its own that nobody else holds. At present, the destructor pushes the outer block, which allocates, then pops it and pushes the three inner blocks, for which the vector has to grow again. With the linked list, the three child Extras are chained to each other, the outer block is freed, and each inner block is freed when its Extra is popped. No allocation takes place. For a chain nested 10,000 deep, the list holds at most one Extra at a time and the stack depth stays constant.

Sharing needs care. If a record uses the same block as its block and its else-block, and nothing else holds it, the first release_block sees a use_count of 2 and only drops its reference. The second sees 1 and takes the block apart. A block that an outside record still holds never reaches 1 here, so its records are not touched. A null GateBlock has a use_count of 0, so the test against 1 also covers an absent block, and release_blocks only has to check that rare exists.

The copy constructor of Extra lists its members explicitly, so next_pending starts null in a copy. That is correct, because the link only has meaning during a teardown, and I say so next to the member. The price is one more pointer in each Extra. Records without an Extra do not grow, and I accept the pointer for the others because it makes their destruction unable to fail.

A test should replace the global operator new with a counting version, build a wide nest and a deep one, some of them with else-blocks, and check that the count does not change while they are destroyed. It should also destroy one of two records that share a block and then compare the survivor's block with its expected contents. A nest many thousands of levels deep should still be freed without exhausting the stack.

@@ -4,9 +4,9 @@
  * checked when built. A QuantumGate keeps its common fields inline and allocates an Extra only
  * when an optional attribute is set, with a further ExtraRare for matrices, conditions and
  * else-blocks. Accessors fall back to shared empty values. Nested blocks are shared between
- * copies, torn down without recursion, and compared deeply under a depth guard with a memo of
- * equal pairs. Conditioned 'if' and 'while' records are built and checked against their bodies'
- * qubits.
+ * copies, torn down without recursion or allocation, and compared deeply under a depth guard
+ * with a memo of equal pairs. Conditioned 'if' and 'while' records are built and checked against
+ * their bodies' qubits.
  */
 #include "corvane/backend/gate/gatebase.hpp"
 
@@ -239,6 +239,10 @@
   GateBlock block_gate_sequence;
   std::optional<std::string> name;
   std::unique_ptr<ExtraRare> rare;
+  // Links the Extras that a teardown has yet to visit. Null at any other time, so a copy leaves
+  // it out.
+  using Owner = std::unique_ptr<Extra, ExtraDeleter>;
+  Owner next_pending;
 
   Extra() = default;
   Extra(const Extra& other)
@@ -259,10 +263,23 @@
   [[nodiscard]] bool holds_blocks() const noexcept {
     return block_gate_sequence || (rare && rare->else_gate_sequence);
   }
-  // Moves this record's nested blocks, its else-block too, onto `pending`.
-  void move_blocks_to(std::vector<GateBlock>& pending) noexcept {
-    if (block_gate_sequence) pending.push_back(std::move(block_gate_sequence));
-    if (rare && rare->else_gate_sequence) pending.push_back(std::move(rare->else_gate_sequence));
+  // Releases this record's nested blocks, its else-block too. Extras below them that hold blocks
+  // of their own and would be freed along the way are linked onto `pending` instead.
+  void release_blocks(Owner& pending) noexcept {
+    release_block(std::move(block_gate_sequence), pending);
+    if (rare) release_block(std::move(rare->else_gate_sequence), pending);
+  }
+  static void release_block(GateBlock block, Owner& pending) noexcept {
+    // Absent, or still shared: dropping our reference is shallow.
+    if (block.use_count() != 1) return;
+    // Sole owner of a block that is about to be freed (blocks are created non-const by
+    // make_block), so its records may be taken apart.
+    auto& gates = const_cast<std::vector<QuantumGate>&>(*block);  // NOLINT
+    for (QuantumGate& g : gates) {
+      if (!g.extra_ || !g.extra_->holds_blocks()) continue;
+      g.extra_->next_pending = std::move(pending);
+      pending = std::move(g.extra_);
+    }
   }
 };
 
@@ -272,21 +289,17 @@
   // Records without blocks return here at once. This check is also what ends the teardown of the
   // records taken apart below.
   if (!holds_blocks()) return;
-  std::vector<GateBlock> pending;
-  move_blocks_to(pending);
-  while (!pending.empty()) {
-    GateBlock block = std::move(pending.back());
-    pending.pop_back();
-    if (block.use_count() != 1) continue;  // still shared: dropping our reference is shallow
-    // Sole owner of a block that is about to be freed (blocks are created non-const by
-    // make_block), so its records may be taken apart.
-    auto& gates = const_cast<std::vector<QuantumGate>&>(*block);  // NOLINT
-    // The children's blocks are moved out before `block` is released at the end of this iteration,
-    // so the children's destructors find no blocks. A chain nested 10,000 deep is therefore freed
+  // The list runs through the Extras themselves, so the teardown allocates nothing and cannot
+  // fail when memory has run out.
+  Owner pending;
+  release_blocks(pending);
+  while (pending) {
+    const Owner current = std::move(pending);
+    pending = std::move(current->next_pending);
+    // `current` gives up its link and its blocks before it is destroyed at the end of this
+    // iteration, so its destructor finds no blocks. A chain nested 10,000 deep is therefore freed
     // one level per iteration.
-    for (QuantumGate& g : gates) {
-      if (g.extra_ && g.extra_->holds_blocks()) g.extra_->move_blocks_to(pending);
-    }
+    current->release_blocks(pending);
   }
 }
 
